ValueTreeFile can store its tree as binary or as XML, but at start it always reads the file as binary, because the owner can only choose XML once the object exists. Settings stored as XML are therefore treated as damaged at the next start, and the user is back at the defaults. A file in the form not expected should be loaded too. For XML found this way, the root must be the watched tree's type or `Transfer`, and nesting must stay within the limit for binary trees. Other files are still set aside, and the form of later saves remains the owner's choice.

The constructor sets `saveAsXml = false`, and the owner can only change that flag once construction is over. `load()` picks the form to read from the same flag, with `saveAsXml ? Form::xml : Form::binary`. During construction that expression always gives `Form::binary`. An owner that turns the flag on afterwards gets XML on disk, and the next object made for that path expects a binary tree there. The flag says how to save, but it is also used as a statement about what an earlier run stored, and at start it cannot know that.

The consequence is worse than a file that is merely ignored. The comment after the read says that an unreadable file is kept for the user and the fresh tree is stored in its place. That is sensible for real damage, but here the file is whole and was written by this very class. The user sees defaults, and the real settings sit in a copy aside.

Take a file that holds `<Transfer volume="5"/>`. Under the present lines it goes to `readContents` with `Form::binary`. A binary tree begins with a type that ends in a zero byte, and this text has no zero byte at all, so the result is an invalid tree and the file counts as damaged. Under the new lines the first read fails in the same way, then the text is read as XML, its root type `Transfer` is accepted, and `loaded` holds `volume` with the text `5`. The value is text because XML attributes carry no type; `var` converts it when a number is asked for.

I keep the expected form first and turn to the other only when that read fails. A file that loads today therefore loads through the same call with the same result, and no guess from the first bytes is needed. The two forms should not be confused, since a binary tree always contains the zero after its type and the XML reading is meant to refuse text with a zero byte. That refusal is in `readContents`, so it is worth a test rather than trust. The alternative of a constructor argument for the form would need the header and every owner that stores XML to change, and it would still fail for a file stored before the owner switched forms.

XML needs more care than binary, because any program can write it. If a stray page or another tool's document lies at the path, taking it over would replace the tree's defaults with foreign attributes. So I accept only the roots that saves of the watched tree produce. A direct save uses the watched tree's own type, while the copy that collects changes for the save thread has the type `transferType`, which is `Transfer`. A file with the root `<html>` is still treated as unreadable, as it is today.

This root rule has a cost that I accept. If an owner hands the class some other element or tree to store as XML, with a root that is neither of those two names, the file is set aside at start just as it is now. It also gives the name `Transfer` a new weight: renaming that identifier would make XML files already stored unreadable. I note this in a comment beside the constant, because nothing else there would warn a maintainer.

The second guard is depth. `TreeStreamCheck::maxDepth` is 1500 and limits binary trees, because JUCE reads, copies and writes a tree recursively. An XML text read at start leads to the same recursion, so it deserves the same limit before the parser sees it. I count levels over the raw bytes: a `<` followed by anything but `/`, `?` or `!` opens a level, and `</` or `/>` closes one. A chain of 1500 nested elements passes and one of 1501 is refused. A long flat list of self-closing elements never gets deeper than its parent plus one.

That count is deliberately simple and does not follow quotes. JUCE's writer escapes `<` and `>` inside attribute values, so in a file this class stored every such mark belongs to a tag. I apply the limit only on the new route and not inside `readContents`, since the settings checks call that function directly with a form and should keep getting the same answers.

The opposite direction comes almost for free. If `load()` ever runs with `saveAsXml` on and finds a binary tree, the other form is simply `Form::binary`, and `readContents` already applies its own checks there, so I add none. The flag itself stays untouched by what was found. Loading an XML file does not switch later saves to XML; an owner that wants XML sets the flag as before, and otherwise the next save writes binary.

Tests should store a tree with `saveAsXml` on, once through `saveNow` and once through the background save, then build a new object on the same path and compare properties and children. Further cases should pin down that a foreign root, a cut XML text and a chain of 1501 elements are all still set aside, and that a binary file loads as before. One more should check that a change after loading XML with the flag off leaves a binary file behind.

@@ -17,6 +17,8 @@
 
 namespace
 {
+// The type of the copy that takes changes to the save thread, and so the root of an XML file
+// stored from it: reading such a file at start depends on this name staying as it is.
 const juce::Identifier transferType ("Transfer");
 const char* const changedByAnotherProgram = "was changed by another program (it does not hold what this program last stored there, or read there before it stored anything); "
                                             "that file is kept as it is, and the next start reads it. "
@@ -55,6 +57,7 @@
 class TreeStreamCheck
 {
 public:
+    // Also the limit for an XML text found where a binary tree was expected.
     static constexpr size_t maxDepth = 1500;
 
     TreeStreamCheck (const void* data, size_t numBytes)
@@ -328,6 +331,51 @@
     return format;
 }
 
+/** Whether an XML text nests its elements deeper than a binary tree may be nested: JUCE reads,
+    copies and writes the tree recursively, whichever form it came from. Looks at the raw bytes,
+    before any reader does; JUCE's writer escapes "<" and ">" in attribute values, so in a
+    stored file they belong to tags alone. */
+bool nestsTooDeep (const juce::MemoryBlock& xml)
+{
+    size_t depth = 0;
+    char previous = 0;
+
+    for (const auto c : xml)
+    {
+        const auto opens = previous == '<' && c != '/' && c != '?' && c != '!';
+        const auto closes = (previous == '<' && c == '/') || (previous == '/' && c == '>');
+
+        if (opens && ++depth > TreeStreamCheck::maxDepth)
+            return true;
+
+        if (closes && depth > 0)
+            --depth;
+
+        previous = c;
+    }
+
+    return false;
+}
+
+/** Reads contents that are not in the form expected as the other one; an invalid tree when they
+    are not that either. XML can be any program's, so its root must be one that a save of the
+    watched tree gives it: that tree's own type, or the type of the copy made for the save thread. */
+juce::ValueTree readOtherForm (const juce::MemoryBlock& contents, ValueTreeFile::Form expected, const juce::Identifier& watchedType)
+{
+    if (expected == ValueTreeFile::Form::xml)
+        return ValueTreeFile::readContents (contents, ValueTreeFile::Form::binary);
+
+    if (nestsTooDeep (contents))
+        return {};
+
+    const auto tree = ValueTreeFile::readContents (contents, ValueTreeFile::Form::xml);
+
+    if (tree.hasType (watchedType) || tree.hasType (transferType))
+        return tree;
+
+    return {};
+}
+
 // The function a test put before every write, if any.
 TestHookSlot<ValueTreeFileTestHooks::BeforeWrite> beforeWrite;
 } // namespace
@@ -352,6 +400,8 @@
       folder (fileToUse.getFullPathName().isNotEmpty() ? fileToUse.getParentDirectory() : juce::File(), linkInPlaceOfFolder)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The owner can choose XML only after this constructor, so the flag says nothing about the
+    // file found now: load() also takes one stored in the other form.
     saveAsXml = false;
     selfReference = this;
 
@@ -550,7 +600,12 @@
         return;
     }
 
-    const auto loaded = readContents (contents, saveAsXml ? Form::xml : Form::binary);
+    const auto expected = saveAsXml ? Form::xml : Form::binary;
+    auto loaded = readContents (contents, expected);
+
+    // An earlier run may have stored the tree in the other form.
+    if (!loaded.isValid())
+        loaded = readOtherForm (contents, expected, watched.getType());
 
     // The file may still hold most of the user's settings: keep it for them, and store the
     // fresh tree in its place, so that what is made new now (the application's uuid above all)
